`kxvtool register` and `kxvtool unregister` have no way to look before they act. The only way to learn which module file is used, and whether it has the needed entry point, is to run the command, which changes the class registration. Please add a `--check` option, given before the optional module name. It should load the module, print its full path and whether it has `DllRegisterServer` and `DllUnregisterServer`, and call neither. It exits 0 when the command's own entry point is there and 1 otherwise. Describe it in both commands' help. Runs without the option stay as they are.

Both subcommands go through `RunEntryPoint`, and that function has one course once the module is loaded: it looks up the entry point and, if it is there, calls it. Everything a careful person wants to know beforehand, namely which file is used, whether it loads and whether it exports the function, is only learned on the way to the call. For `unregister` this is awkward, because its own help text says that it removes the control's class registration. Asking the question already does the damage.

The answers are available just before the call. `resolved` holds the path that is handed to `Load`, a load failure is already reported with the loader's message, and a missing export already ends in `Failure` with "no entry point" and the name. A check mode therefore needs no second path through the function. It needs a report after the load and a return before `entry()`. I prefer this to a separate check function that repeats the load and lookup, because a check that takes another route could disagree with the real run.

The report names both entry points, not just the one the command would call. Someone about to register a module also wants to know that it can be unregistered later, and looking up a second name costs nothing. The exit code still follows the command's own entry point, since that is what decides whether the command can run at all. The two names are now needed in the report and the help as well as in `RunRegister` and `RunUnregister`, so I give them constants, and all these places read the same spelling.

As an example, take a module at `/opt/display/RAVevUdared.so` that exports both functions, with entry points that return `S_OK`. Today `kxvtool unregister /opt/display/RAVevUdared.so` calls `DllUnregisterServer`, prints `0x00000000` and exits 0, and the registration is gone. With `--check` before the path, the command prints the path, then `DllRegisterServer: found`, then `DllUnregisterServer: found`, and exits 0 without calling either. Without the option it goes through the same lookup and call as before and prints the same single line.

Now take a module that exports only `DllRegisterServer`. `register --check` prints `DllUnregisterServer: missing` as its third line and still exits 0, because registering would work. `unregister --check` prints the same three lines, then reaches the existing null test on `entry`, and reports "no entry point DllUnregisterServer" through `Failure`. According to `commands.h` that goes to stderr and gives exit code 1, so a script can rely on the exit code while a person reads the report on stdout.

For the arguments I recognise `--check` only in first position and then step `argc` and `argv` past it. The help test follows immediately, so `register --check --help` prints the help, and the rest of the function sees the same argument shapes as today. The later checks on the number of arguments and on an empty name should then probably apply unchanged. Accepting the option after the module name as well would need a real parsing loop, which one option does not justify.

One input changes its meaning. Today a first argument of `--check` is not special, so it is probably taken as the name of a module file in the working directory. A file really called that now has to be written as `./--check`. The same already holds for `--help` and `-h`, so I accept it.

The check is not entirely free of side effects, and the wording has to be honest about that. Loading a shared library runs its static initialisers, and the comment above the `static` pointer says that the libraries the module brings keep memory in static objects. The help therefore says that the module is loaded and that neither entry point is called; it does not promise that no module code runs. The usage text keeps its first line and gains a second one for the new form, so the existing form reads as before.

Tests should use small modules whose entry points leave a visible trace. They should pin down that `--check` leaves no trace for either command, that the report has the path followed by the two names in that order, and that a module with one export gives 0 for one command and 1 for the other. A module that cannot be loaded should give 1 with no report on stdout. A plain `register` should still print only the hexadecimal result.

@@ -1,5 +1,5 @@
 // kxvtool register / unregister: runs the display module's own registration
-// entry point, as an installer would.
+// entry point, as an installer would, or with --check only looks for it.
 #include <limits.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -17,20 +17,48 @@
 namespace {
 
 constexpr char kModuleFile[] = "RAVevUdared.so";
+constexpr char kRegisterEntryPoint[] = "DllRegisterServer";
+constexpr char kUnregisterEntryPoint[] = "DllUnregisterServer";
+// Both entry points, in the order --check reports them.
+constexpr const char* kEntryPoints[] = {kRegisterEntryPoint, kUnregisterEntryPoint};
 
 void PrintHelp(FILE* out, const char* command, const char* entryPoint, const char* what) {
   std::fprintf(out,
                "usage: kxvtool %s [MODULE]\n"
+               "       kxvtool %s --check [MODULE]\n"
                "\n"
                "Loads the display module MODULE (default: the bundle's %s beside the\n"
                "engine) and calls its %s, which %s.\n"
                "Prints the entry point's result as 0x%%08X; exits 0 when it succeeded,\n"
-               "1 when it failed or the module could not be loaded.\n",
-               command, kModuleFile, entryPoint, what);
+               "1 when it failed or the module could not be loaded.\n"
+               "\n"
+               "With --check it loads the module but calls neither entry point: it\n"
+               "prints the module's full path and whether the module has\n"
+               "%s and %s. Exits 0 when\n"
+               "%s is there, 1 when it is missing or the module\n"
+               "could not be loaded.\n",
+               command, command, kModuleFile, entryPoint, what, kRegisterEntryPoint,
+               kUnregisterEntryPoint, entryPoint);
+}
+
+// The report of --check: the path of the loaded module, then one line per
+// entry point saying whether the module exports it. Calls neither.
+void PrintEntryPoints(const char* path, DynamicLibrary* library) {
+  std::printf("%s\n", path);
+  for (const char* name : kEntryPoints) {
+    const bool found = library->Find(name) != nullptr;
+    std::printf("%s: %s\n", name, found ? "found" : "missing");
+  }
 }
 
 int RunEntryPoint(int argc, char** argv, const char* command, const char* entryPoint,
                   const char* what) {
+  const bool checkOnly = argc > 0 && std::strcmp(argv[0], "--check") == 0;
+  if (checkOnly) {
+    // What follows the option reads as it does without it.
+    --argc;
+    ++argv;
+  }
   if (argc > 0 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0)) {
     PrintHelp(stdout, command, entryPoint, what);
     return 0;
@@ -54,8 +82,10 @@
   // exit): the libraries it brings keep memory in their static objects.
   static DynamicLibrary* const library = new DynamicLibrary;
   if (!library->Load(resolved)) return Failure(resolved, library->Error());
+  if (checkOnly) PrintEntryPoints(resolved, library);
   auto entry = library->FindFunction<HRESULT (*)()>(entryPoint);
   if (entry == nullptr) return Failure(resolved, std::string("no entry point ") + entryPoint);
+  if (checkOnly) return 0;
   const HRESULT result = entry();
   std::printf("0x%08X\n", static_cast<unsigned>(result));
   return Succeeded(result) ? 0 : kExitFailure;
@@ -64,12 +94,12 @@
 }  // namespace
 
 int RunRegister(int argc, char** argv) {
-  return RunEntryPoint(argc, argv, "register", "DllRegisterServer",
+  return RunEntryPoint(argc, argv, "register", kRegisterEntryPoint,
                        "registers the display control and announces it to the player");
 }
 
 int RunUnregister(int argc, char** argv) {
-  return RunEntryPoint(argc, argv, "unregister", "DllUnregisterServer",
+  return RunEntryPoint(argc, argv, "unregister", kUnregisterEntryPoint,
                        "removes the control's class registration (the player's plug-in\n"
                        "entry and the display settings stay)");
 }
